Dropping chains on the navigator's top level can move them to the wrong column in the chains view. The column is taken from the row number, although free plug-in and folder rows are not columns. It is also corrected by the place of the first dragged item, which need not be the chain being moved. When several chains are dragged together, they all get the same column and can end up in reverse order.

A dropped chain should land between the chains it was dropped between, or last when dropped below them all. Chains dragged together should stay together, in their present order. Chains dropped into a folder still stay where they are.

`itemsDropped` turns a drop on the top level into calls of `refreshChainViews`, one for each dragged chain row. The column it passes is `insertIndex`, or `insertIndex - 1` when `insertIndex` is greater than `b`. Here `b` is the index in its parent of the first item in `items`, raised to 0 if it is negative. This is right for a single chain dragged among rows that are all chains, and it goes wrong once any of that stops being true.

The first fault is that `insertIndex` counts rows, while the chains view counts chains. Take the rows chain A, chain B and free plug-in P, and drop A below everything, at insert index 3. `b` is 0, so A is sent to column 2, although two chains only have columns 0 and 1. Whether the view tolerates that is for the view to decide, and the navigator should not depend on it. A free plug-in row above the chains does visible harm: with the rows P, A, B and B dropped at index 1, directly above A, `b` is 2 and B gets column 1. That is the column it already has, so the drop does nothing.

The second fault is that `b` belongs to the first dragged item and not to the chain being moved. With the rows A, B, C, P, suppose P comes first in `items`, A is dragged with it, and both are dropped at index 2. `b` is 3, and 2 is not greater than 3, so A gets column 2 and goes behind C. The user pointed between B and C, which is column 1 once A has left its old place. The first item may even be a plug-in inside a chain, whose index counts rows of an entirely different parent.

The third fault is that several chains share one column. Dragging B and C above A gives `b` = 1 and `insertIndex` = 0, so both are sent to column 0. B goes there first, then C is put in front of it, and the result is C, B, A instead of B, C, A.

All three have the same cure: count chain rows instead of rows. I walk the rows of the folder and count the chains above the insert point that are not being dragged. The dragged chains take the columns from that count on, in tree order. Because dragged chains are left out of the count, no correction for an old place is needed and `b` can go. Correcting `b` for each item would mend only the second fault, and clamping the column would mend only part of the first.

The order of the moves matters as well, because each call takes one chain out and puts it back at an index in the order as it stands at that moment. With A, B, C, D and both A and B dropped at the end, the final columns are 2 and 3. Moving A to 2 first gives B, C, A, D, and moving B to 3 then gives C, A, D, B, which is wrong. Moving B to 3 first and then A to 2 gives C, D, A, B. So the chains from above the insert point go last one first, and after them the chains from below it go first one first. In each case a chain lands directly beside the one placed before it.

I considered building the whole new order and placing every chain from column 0 upwards. That would also be correct, but it would move chains nobody dragged: dropping A behind B would become a move of B. Moving only the dragged chains keeps a single drop at one call for the dragged chain, which is what whoever installs `moveChainInViews` sees today.

The chain rows follow when the chains view reports the new order, and that may well happen during the call. I therefore work out all the moves before making any of them, and keep the chain and its column instead of a row index. The moves still come before `FolderItem::itemsDropped`, and the other items are still handed to it with the same `insertIndex`. The test on `getParentItem()` also stays, so a chain dropped into a folder produces no move.

The ordinary case does not change. With the rows A, B, C, dropping A at index 2 passes over A and counts B, so A gets column 1, as it does now. Dropping C at index 0 counts nothing and gives column 0. Dropping a chain directly above or below itself gives the column it already has.

Tests can record the calls through `moveChainInViews` and apply each one to a small list. They should pin down a chain dropped below a free plug-in, a chain dropped while a plug-in row stands above the chains, and a chain dragged together with a plug-in that comes first in `items`. For several chains, the resulting order should be checked for drags upwards, downwards and from both sides of the insert point. A drop into a folder should record no call.

@@ -14,6 +14,8 @@
 #include "project/DataModule.h"
 #include "ui/plugins/PluginWindowManager.h"
 
+#include <vector>
+
 namespace
 {
 // Depth first: a row is tested before the rows below it, and processors are compared by address.
@@ -32,6 +34,50 @@
     }
 
     return nullptr;
+}
+
+// One step of a chain drop: the chain and the column it goes to.
+struct ChainMove
+{
+    ProcessorChain* chain;
+    int column;
+};
+
+// The moves that bring the dragged chains of a folder together at the insert point, in the order
+// in which they have to be made. Columns count chain rows only: with the rows chain, chain,
+// plug-in, the first chain dropped at the very end goes to column 1.
+std::vector<ChainMove> findChainMoves (const juce::TreeViewItem& folder, const juce::Array<juce::TreeViewItem*>& items, int insertIndex)
+{
+    std::vector<ChainMove> fromAbove, fromBelow;
+    auto column = 0;
+
+    for (int i = 0; i < folder.getNumSubItems(); ++i)
+    {
+        auto* sub = folder.getSubItem (i);
+        auto* row = dynamic_cast<PluginNavigatorList::PluginNavigatorItem*> (sub);
+
+        if (row == nullptr || row->getChain() == nullptr)
+            continue;
+
+        if (items.contains (sub))
+            (i < insertIndex ? fromAbove : fromBelow).push_back ({ row->getChain(), 0 });
+        else if (i < insertIndex)
+            ++column;
+    }
+
+    // The dragged chains follow the ones that stay above the insert point, in tree order.
+    for (auto& move : fromAbove)
+        move.column = column++;
+
+    for (auto& move : fromBelow)
+        move.column = column++;
+
+    // Each move shifts the chains between the old and the new column. Chains from above therefore
+    // go last one first, and then those from below first one first, so that no move disturbs a
+    // chain already placed.
+    std::vector<ChainMove> moves (fromAbove.rbegin(), fromAbove.rend());
+    moves.insert (moves.end(), fromBelow.begin(), fromBelow.end());
+    return moves;
 }
 } // namespace
 
@@ -230,27 +276,19 @@
     if (items.isEmpty())
         return;
 
-    const auto first = items.getFirst() != nullptr ? items.getFirst()->getIndexInParent() : 0;
-    // The old place is that of the first dragged item. A chain dragged from row 0 to insert index
-    // 2 gets column 1, as 2 is above 0; one dragged from row 2 to index 0 gets column 0 unchanged.
-    const auto b = juce::jmax (0, first);
+    // Worked out before any chain moves, since the rows may change places with the chains. Folders
+    // are not columns: a chain dropped into one stays where it is.
+    const auto chainMoves = getParentItem() == nullptr ? findChainMoves (*this, items, insertIndex)
+                                                       : std::vector<ChainMove>();
     juce::Array<juce::TreeViewItem*> others;
 
     for (auto* item : items)
     {
         auto* row = dynamic_cast<PluginNavigatorItem*> (item);
 
+        // Chains are moved by column, below.
         if (row != nullptr && row->getChain() != nullptr)
-        {
-            // A chain moves its column; its row follows when the chains view
-            // reports the new order. The insert index counts the dragged row
-            // itself, so below its old place the column is one less. Folders
-            // are not columns: a chain dropped into one stays where it is.
-            if (getParentItem() == nullptr)
-                dataModule.refreshChainViews (row->getChain(), insertIndex > b ? insertIndex - 1 : insertIndex);
-
             continue;
-        }
 
         // A chain's plug-ins stay in their chain.
         if (row != nullptr && dynamic_cast<PluginNavigatorItem*> (item->getParentItem()) != nullptr)
@@ -259,6 +297,11 @@
         others.add (item);
     }
 
+    // A chain moves its column; its row follows when the chains view
+    // reports the new order.
+    for (const auto& move : chainMoves)
+        dataModule.refreshChainViews (move.chain, move.column);
+
     // Plug-in rows and folders move as the folder tree moves them: in their
     // order, from the insert point, a folder never into itself.
     FolderItem::itemsDropped (others, insertIndex);
